The tests of the dispatch entry points say too little when something goes wrong. A misrouted link fails with bare enum values, and a wrong node list prints as two long vectors that have to be compared by eye. The failure cases are also thin: malformed YAML is tried only through parseSubscriptionText with an empty list, and a rejected link only on a fresh node. Failures should name the kinds, the nodes that differ and the input. The tests should also pin that rejected links and YAML load errors leave existing nodes untouched, with parseConfigText passing those errors on.

The weakness here is in what the tests report and in what they leave unsaid about errors. The route test ends in a plain EXPECT_EQ of node.Type against the kind of the row. ProxyKind is an enum class, and gtest has no names for its values, so a mismatch shows numbers or raw bytes, depending on the gtest version. Whoever reads the log then has to look the values up in the enum before knowing which reader took the link.

The node list checks have the opposite problem, because they print too much. Both document tests compare printNodes(nodes) with nodeLinesWith(GetParam().nodes) as vectors of strings. Each string holds every field of a node, and gtest prints each vector in one go, escaping the quotes inside the strings once more. When a single field of the second node is wrong, the reader has to find it by eye between two very long texts, and the document that caused it is not part of the message.

The two YAML error tests are correct but narrow. Both start from an empty vector, call parseSubscriptionText and expect an exception. Neither looks at the vector afterwards, and neither shows what parseConfigText does with the same text. The contract of parseConfigText is that the exceptions of the readers pass through, and a text without any of its quoted keys goes on to the subscription reader. That promise deserves a check of its own, because a catch added there would turn a load error into a quiet false.

A similar promise exists for single links: a link that no reader accepts leaves the node as it was. The route test starts from a default Proxy and looks only at Type. A reader that set a hostname or password and then refused the link would still leave Type at Unknown and pass. The promise only becomes visible when the node is already filled before the refused link arrives.

For the kind names I let printNode do the work instead of writing a second switch over ProxyKind. Its line starts with the Type field, for example Type=SS, followed by a blank. kindText sets the kind on a default node, prints it and keeps the text up to the first blank. The names then cannot drift from the ones used in the expected rows.

The obvious alternative is a PrintTo overload for ProxyKind. It would have to live in the global namespace to be found by argument-dependent lookup, because ProxyKind is declared there. An overload that only this source file sees could make the same gtest printer template behave differently between source files of one test program. Streaming a message after the assertion avoids that, and the comparison of the enum values itself stays exactly as it is.

Take a Trojan link that the SS reader picks up by mistake. Under the present assertion the message carries the values 1 and 4 in whatever form gtest gives them. With the new message it also says "read as Type=SS, expected Type=Trojan" and repeats the link on the next line. That is enough to see which scheme test matched too early.

For lists I want a function that returns testing::AssertionResult, which is how gtest lets a predicate explain itself. nodesMatch builds the same two vectors as before and compares them with ==, so it accepts and refuses precisely the same results. Only on a mismatch does it build text: first the two counts, then each position where the lines differ, with the line that was read above the line that was expected. Positions that agree are left out.

The lengths may differ, so the loop runs while the index is inside either vector, and the shorter side gives "no node". If a document should give two nodes and only the first arrives intact, the message begins with "1 node(s) read, 2 expected". It then shows node 1 as "no node" against its expected line and is silent about node 0. The present check prints all three full lines for the same case.

Refused links need no new samples, since the routing table already marks them with ProxyKind::Unknown. The new test goes over those rows, fills a node from trojanLink, asserts that it really became a Trojan node, and remembers its printed line. It then parses the refused link into the same node and compares the lines. SCOPED_TRACE names the row, because several rows share one test. Any row of that sort that joins the table later is covered too.

For the YAML errors I use a list that already holds one node with the remark "held". With the document whose sequence is never closed, the present test gets YAML::ParserException and stops there. The new test gets the same exception and then requires that the list still prints as that single node. A reader that cleared the list or appended an empty node before loading would now be noticed. The load fails before there is any document to take nodes from, so I expect this to hold today.

parseConfigText gets the same two documents. They contain none of the quoted keys that choose a JSON reader, so they reach the subscription reader and its exceptions come back out. I keep ParserException for the unclosed sequence and the wider YAML::Exception for the deep nesting, as the present tests do. The exact subtype for the deep case is a matter for yaml-cpp and not something these tests should fix. The deep text comes from a function, so its 300000 brackets are built only when a test asks for them.

The deeply nested JSON test has a bare EXPECT_FALSE on the result of parseConfigText. If it ever failed, the log would only say that the value was true. Following it with nodesMatch against an empty list shows which nodes were read. It also states directly that the vector is empty, instead of relying on the return rule alone. The message prints the nodes but not the text, because these inputs are far too long to be useful in a log.

One thing I leave alone is an exception that escapes from a table row that expects nodes. gtest already reports it together with the test name, and that name includes the row. The opening comment does need a correction, since it says that links are checked only by the node type, and refused links are now compared field by field. Nothing in the parser has to change, and the expectations follow from the contracts of the two headers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests three dispatch entry points, from a single link up to a whole document. parseShareLink
- * must route a link to the reader of its scheme, which is checked only by the node type.
+ * must route a link to the reader of its scheme, which is checked only by the node type, and must
+ * leave every field of a filled node as it was when no reader accepts the link.
  * parseSubscriptionText must recognise base64 or plain link lists and SSD, Clash, Surge and
  * QuantumultX style text. parseConfigText must pick a JSON reader by the keys present, fall back
  * to subscription text, and report whether any node is held. Expected nodes are compared as
@@ -53,6 +54,16 @@
     *out << row.name;
 }
 
+// The kind as printNode writes it, e.g. Type=SS, because gtest itself shows an enum class only by
+// its value.
+std::string kindText(ProxyKind kind)
+{
+    Proxy node;
+    node.Type = kind;
+    const std::string line = printNode(node);
+    return line.substr(0, line.find(' '));
+}
+
 class ShareLinkRouteTest : public testing::TestWithParam<RouteCase>
 {
 };
@@ -63,7 +74,8 @@
     // The return value is ignored; only the Type decides the case, so the test checks the route,
     // not each field.
     parseShareLink(GetParam().link, node);
-    EXPECT_EQ(node.Type, GetParam().kind);
+    EXPECT_EQ(node.Type, GetParam().kind) << "read as " << kindText(node.Type) << ", expected "
+                                          << kindText(GetParam().kind) << "\nlink: " << GetParam().link;
 }
 
 const RouteCase shareLinks[] = {
@@ -92,6 +104,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareLinkRouteTest, testing::ValuesIn(shareLinks), routeCaseName);
 
+TEST(ShareLinkRejectTest, RejectedLinkLeavesFilledNodeAsItWas)
+{
+    for (const RouteCase &row : shareLinks)
+    {
+        if (row.kind != ProxyKind::Unknown)
+            continue;
+        SCOPED_TRACE(row.name);
+        Proxy node;
+        parseShareLink(trojanLink, node);
+        ASSERT_EQ(node.Type, ProxyKind::Trojan);
+        const std::string before = printNode(node);
+        // A reader that writes some fields before it refuses the link would show here.
+        parseShareLink(row.link, node);
+        EXPECT_EQ(printNode(node), before);
+    }
+}
+
+// Whether the nodes print as the rows, given in nodeLineWith notation. A failure names both counts
+// and shows only the nodes that differ, one line above the other.
+testing::AssertionResult nodesMatch(const std::vector<Proxy> &nodes, const std::vector<std::string> &rows)
+{
+    const std::vector<std::string> lines = printNodes(nodes);
+    const std::vector<std::string> expected = nodeLinesWith(rows);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " node(s) read, " << expected.size() << " expected";
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i)
+    {
+        const std::string actualLine = i < lines.size() ? lines[i] : "no node";
+        const std::string expectedLine = i < expected.size() ? expected[i] : "no node";
+        if (actualLine != expectedLine)
+            failure << "\nnode " << i << "\n  read:     " << actualLine << "\n  expected: " << expectedLine;
+    }
+    return failure;
+}
+
 // text cut into lines of width characters, each ended by CR LF.
 std::string wrapped(const std::string &text, size_t width)
 {
@@ -111,7 +161,7 @@
     // The whole node list is compared, so the order and count of the nodes matter as much as their
     // fields.
     parseSubscriptionText(GetParam().input, nodes);
-    EXPECT_EQ(printNodes(nodes), nodeLinesWith(GetParam().nodes));
+    EXPECT_TRUE(nodesMatch(nodes, GetParam().nodes)) << "document:\n" << GetParam().input;
 }
 
 // Enough links that the base64 text needs several 76-column lines.
@@ -157,20 +207,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SubscriptionTextTest, testing::ValuesIn(subscriptionTexts), documentCaseName);
 
+// The error tests start from a list that holds this one node, which a failed load must not touch.
+const std::string heldNode = R"(Remark="held")";
+
+std::vector<Proxy> heldNodes()
+{
+    std::vector<Proxy> nodes(1);
+    nodes[0].Remark = "held";
+    return nodes;
+}
+
+// Two YAML documents that do not load. The second is made only when a test asks for it.
+const std::string unclosedNodeList = "proxies:\n  - [unclosed\n";
+
+std::string deepNodeList()
+{
+    return "proxies: " + std::string(300000, '[');
+}
+
 TEST(SubscriptionTextErrorTest, MalformedYamlAfterProxiesKeyRaisesParserError)
 {
-    std::vector<Proxy> nodes;
+    std::vector<Proxy> nodes = heldNodes();
     // A broken value under proxies itself is not swallowed, unlike the unclosed rules line in the
-    // Clash row: the yaml-cpp exception reaches the caller.
-    EXPECT_THROW(parseSubscriptionText("proxies:\n  - [unclosed\n", nodes), YAML::ParserException);
+    // table above: the yaml-cpp exception reaches the caller.
+    EXPECT_THROW(parseSubscriptionText(unclosedNodeList, nodes), YAML::ParserException);
+    EXPECT_TRUE(nodesMatch(nodes, {heldNode}));
 }
 
 TEST(SubscriptionTextErrorTest, DeeplyNestedYamlRaisesInsteadOfCrashing)
 {
-    std::vector<Proxy> nodes;
+    std::vector<Proxy> nodes = heldNodes();
     // 300000 opening brackets must end in a yaml-cpp exception, not a crash; any YAML::Exception
     // subtype passes.
-    EXPECT_THROW(parseSubscriptionText("proxies: " + std::string(300000, '['), nodes), YAML::Exception);
+    EXPECT_THROW(parseSubscriptionText(deepNodeList(), nodes), YAML::Exception);
+    EXPECT_TRUE(nodesMatch(nodes, {heldNode}));
+}
+
+// parseConfigText finds none of its keys in these documents and reads them as subscriptions. It
+// must pass the exception on and not turn it into a result.
+TEST(ConfigTextErrorTest, MalformedYamlPassesThrough)
+{
+    std::vector<Proxy> nodes = heldNodes();
+    EXPECT_THROW(parseConfigText(unclosedNodeList, nodes), YAML::ParserException);
+    EXPECT_TRUE(nodesMatch(nodes, {heldNode}));
+}
+
+TEST(ConfigTextErrorTest, DeeplyNestedYamlPassesThrough)
+{
+    std::vector<Proxy> nodes = heldNodes();
+    EXPECT_THROW(parseConfigText(deepNodeList(), nodes), YAML::Exception);
+    EXPECT_TRUE(nodesMatch(nodes, {heldNode}));
 }
 
 class ConfigTextTest : public testing::TestWithParam<DocumentCase>
@@ -182,7 +268,7 @@
     std::vector<Proxy> nodes;
     // Starting from an empty vector, the result must be true exactly when the row expects nodes.
     EXPECT_EQ(parseConfigText(GetParam().input, nodes), !GetParam().nodes.empty());
-    EXPECT_EQ(printNodes(nodes), nodeLinesWith(GetParam().nodes));
+    EXPECT_TRUE(nodesMatch(nodes, GetParam().nodes)) << "document:\n" << GetParam().input;
 }
 
 // Server fields shared by the config rows. No remark is given, so the expected remark is
@@ -261,6 +347,8 @@
     // By the return rule above, false also means the vector stayed empty. A stack overflow would
     // end the whole test binary rather than fail one case.
     EXPECT_FALSE(parseConfigText(GetParam().text(), nodes));
+    // Shows the nodes if there are any. The text itself is too long for a message.
+    EXPECT_TRUE(nodesMatch(nodes, {}));
 }
 
 const size_t depth = 300000;
